The feedback history of an FM operator goes wrong while that operator is not being heard. The bass drum's modulator loses its history as soon as all the drums fall silent, even if it is still sounding. The hi-hat and tom operators leave theirs untouched while drums play, so stale values remain when rhythm mode ends. An operator passed over as inaudible is recorded as if its envelope had ended, even when it is still running or is muted by its level. The next note with feedback then starts from the wrong modulation. The history should follow what the operator really puts out, without changing what inaudible operators add to the mix.

The feedback of a modulator is computed from its last two outputs, `out` and `prev`. In `render_rhythm` this is the `mod` line of the bass drum: the sum of the two, shifted right by `fb_shift`, is added to the wave index. The two fields are therefore state that carries over from one sample to the next and from one call to the next. If they are wrong when a note begins, its first samples are modulated wrongly, and the feedback carries that error forward.

`skip` is the shortcut for operators that nobody hears. It runs the envelope, advances the phase by `o.inc * n` in one step and then makes up the history with `silent_out`, which gives -1 where the wave entry carries `kNegative` and 0 elsewhere. Those are the values of an operator whose envelope has reached its end. The function never looks at `att8`, so it makes up the same values for an operator that is inaudible for some other reason.

There are two such reasons. A modulator may still be running at a high level while its carrier is silent, and if its channel has no feedback at that moment, the melodic renderer probably passes it to `skip` too. If the feedback is set before the next note, that note reads a history of 0 or -1 instead of the real outputs. The other reason is total level 63, which `update_att` treats as a case of its own because the driver relies on it being silence. Such an operator should give 0 in both halves of the wave, yet `silent_out` still records -1 in the lower half.

The rhythm renderer has a larger gap. Its early return tests `bc`, `hh`, `tom`, `sd` and `cy`, but not `bm`. Suppose `bch.fb` is 7, so `fb_shift` is 2, and the modulator's last outputs are 4000 and 3900. The next `mod` should be 7900 >> 2, which is 1975. If the bass carrier and the other drums are silent, the present code takes the shortcut, and afterwards both values are 0 or -1, so `mod` is 0 or -1. With the new condition, the shortcut is refused while `bm` is sounding with feedback, and the loop computes the chain sample by sample.

The hi-hat and the tom have the opposite problem. In the loop their outputs go straight into `sum`, and neither `out` nor `prev` is written. These two operators are also the modulators of channels 7 and 8 when rhythm mode is off, so after a passage of drums those channels find whatever was stored before it. Both operators have to record what they play. The snare, the cymbal and the bass carrier are the carriers of their pairs, so their history feeds nothing and I leave them alone.

All of this comes down to one operation: play an operator at a wave index with its present attenuation and shift the history. I put it in a small member, `play`, next to `wave_of`, and use it for the bass modulator, the hi-hat, the tom and `skip`. It goes through `op_out` and the same tables as the rest of the renderer, so level 63 and a finished envelope need no special treatment. Adding a test for level 63 to `silent_out` would repair just one of the cases and would leave a second description of what an operator puts out.

In `skip` only the last two samples matter for the history, so the shortcut survives. The envelope runs over the first n - 2 samples, the phase jumps over them, and the last two are played one at a time. The order matters there: each output has to use the attenuation from before that sample's `eg_step`, because a step shows from the next sample on. With phase 0, `inc` 512 and n 64, the present code advances the phase to 32768 and looks up wave indices 62 and 63 for their sign alone. The new code jumps to 62 * 512, plays indices 62 and 63 at the current `att8`, and ends at the same 32768.

Short runs need care, because a pending key makes `generate` work in steps of one sample. With n equal to 1 nothing is jumped over, the old `out` moves to `prev` and one new output is played, which matches what the present `n > 1` test does for `prev`. With n equal to 0 neither loop runs.

The samples played in `skip` leave feedback out. I accept that, because a modulator with feedback should be skipped only when it is silent, and then its outputs are 0 or -1 whatever the index is. The present code makes the same simplification. Following the chain exactly through every skipped sample would cost most of what the shortcut saves.

When all drums are quiet, `skip` alone is not enough for the hi-hat, because its wave index comes from `x` and the noise, not from its own phase alone. I therefore let the shortcut cover n - 2 samples and have the ordinary loop play the remaining two. The noise register is stepped for the skipped samples as before, and the loop steps it for the rest, so it still advances n times. `skip` starts from `counter` and the loop uses `counter + i`, so the envelope ticks stay aligned.

The mix of inaudible operators must not change. The hi-hat and tom now compute an output on every pass through the loop, but each is added to `sum` only under the existing `silent` test. A quiet block still contributes 0, and a sounding drum contributes the same value as today. The extra cost is at most two `op_out` calls per sample for these two in the loop and at most two for each skipped operator.

Tests should work through `write` and `generate`. One should let the bass carrier decay while its modulator sustains with feedback, key the drum again, and compare the start with a run in which another drum stays audible and keeps the loop going, after subtracting that drum. Another should play hi-hat and tom, leave rhythm mode and start a feedback note on their channels. A third should mute a modulator with level 63 in the lower half of the wave, let its envelope end, and check the first samples of the next note.

@@ -154,6 +154,13 @@
 
   const std::uint16_t* wave_of(const Op& o) const { return tables().wave[wave_select ? o.ws : 0]; }
 
+  // One sample of an operator at a wave index, which also enters its feedback history.
+  std::int32_t play(Op& o, std::uint32_t index) {
+    o.prev = o.out;
+    o.out = op_out(tables().pow, wave_of(o), index, o.att8);
+    return o.out;
+  }
+
   void update_att(Op& o) {
     if (o.tl == 63) {
       // The driver's volume 0 writes level 63 and relies on it being silence.
@@ -245,19 +252,22 @@
   }
 
   // An operator nobody can hear in these n samples: its envelope and phase still run, and its
-  // feedback history is what a silent operator gives: -1 in the lower half of a sine, else 0.
+  // last two samples are played for the feedback history alone. They leave feedback out: a
+  // modulator that has it is skipped only when silent, where every output is 0 or -1.
   void skip(Op& o, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n && o.eg_on; ++i) {
+    const std::uint32_t unplayed = n > 2 ? n - 2 : 0;
+    for (std::uint32_t i = 0; i < unplayed && o.eg_on; ++i) {
       std::uint32_t cnt = counter + i;
       if ((cnt & o.eg_mask) == 0) eg_step(o, cnt);
     }
-    const std::uint16_t* wave = wave_of(o);
-    auto silent_out = [wave](std::uint32_t phase) {
-      return (wave[(phase >> 9) & 1023] & kNegative) ? -1 : 0;
-    };
-    o.phase += o.inc * n;
-    o.prev = n > 1 ? silent_out(o.phase - 2 * o.inc) : o.out;
-    o.out = silent_out(o.phase - o.inc);
+    o.phase += o.inc * unplayed;
+    for (std::uint32_t i = unplayed; i < n; ++i) {
+      play(o, o.phase >> 9);
+      o.phase += o.inc;
+      // The step shows from the next sample on, so it comes after the output.
+      std::uint32_t cnt = counter + i;
+      if (o.eg_on && (cnt & o.eg_mask) == 0) eg_step(o, cnt);
+    }
   }
 
   void update_freq(int c) {
@@ -530,19 +540,24 @@
   const std::int16_t* pow = tables().pow;
   const Channel& bch = ch[6];
   const unsigned fb_shift = 9 - bch.fb;
-  if (silent(bc) && silent(hh) && silent(tom) && silent(sd) && silent(cy)) {
-    for (Op* o : all) skip(*o, n);
-    for (std::uint32_t i = 0; i < n; ++i) step_noise();
-    return;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // As in a melodic channel, a bass modulator that sounds with feedback keeps running: its
+  // history is the next note's first modulation.
+  const bool quiet = silent(bc) && (silent(bm) || bch.fb == 0) && silent(hh) && silent(tom) &&
+                     silent(sd) && silent(cy);
+  std::uint32_t i = 0;
+  if (quiet && n > 2) {
+    // The loop still plays the last two samples: the hi-hat's history needs its rhythm phase.
+    i = n - 2;
+    for (Op* o : all) skip(*o, i);
+    for (std::uint32_t j = 0; j < i; ++j) step_noise();
+  }
+  for (; i < n; ++i) {
     std::uint32_t nb = step_noise();
     std::int32_t sum = 0;
 
     // Bass drum: an ordinary two-operator voice; additive connection plays the carrier alone.
     std::int32_t mod = bch.fb ? (bm.out + bm.prev) >> fb_shift : 0;
-    bm.prev = bm.out;
-    bm.out = op_out(pow, wave_of(bm), (bm.phase >> 9) + static_cast<std::uint32_t>(mod), bm.att8);
+    play(bm, (bm.phase >> 9) + static_cast<std::uint32_t>(mod));
     if (!silent(bc)) {
       std::uint32_t pm = bch.additive ? 0 : static_cast<std::uint32_t>(bm.out);
       sum += op_out(pow, wave_of(bc), (bc.phase >> 9) + pm, bc.att8);
@@ -552,16 +567,18 @@
     // operators' counters and the noise.
     std::uint32_t p = hh.phase >> 9, t = cy.phase >> 9;
     std::uint32_t x = (((p >> 2) ^ (p >> 7)) | ((p >> 3) ^ (t >> 5)) | ((t >> 3) ^ (t >> 5))) & 1;
-    if (!silent(hh)) {
-      std::uint32_t ph = (x << 9) | ((x ^ nb) ? 0xD0 : 0x34);
-      sum += op_out(pow, wave_of(hh), ph, hh.att8);
-    }
+    // The hi-hat and tom operators are the modulators of channels 7 and 8 outside rhythm mode:
+    // they play even when silent, to keep the feedback history of those channels.
+    std::uint32_t ph = (x << 9) | ((x ^ nb) ? 0xD0 : 0x34);
+    std::int32_t hh_out = play(hh, ph);
+    if (!silent(hh)) sum += hh_out;
     if (!silent(sd)) {
       std::uint32_t b8 = (p >> 8) & 1;
       sum += op_out(pow, wave_of(sd), (b8 << 9) | ((b8 ^ nb) << 8), sd.att8);
     }
     if (!silent(cy)) sum += op_out(pow, wave_of(cy), (x << 9) | 0x80, cy.att8);
-    if (!silent(tom)) sum += op_out(pow, wave_of(tom), tom.phase >> 9, tom.att8);
+    std::int32_t tom_out = play(tom, tom.phase >> 9);
+    if (!silent(tom)) sum += tom_out;
 
     mix[i] += sum * 2;  // the drums come out at twice a voice's level
     std::uint32_t cnt = counter + i;
